The e-mail button of the report preview names its PDF copy after the report title and the time of sending, but the tests only check that the file name repeats whatever time the subject carries. A wrong date order or a 12-hour clock would go unnoticed. Please have the tests pin the exact subject and file name at known times, including an afternoon one. They should also cover the returned path, a mail program's failure code, and sending from a preview without editing, which is not tested today. Only the tests should change.

The e-mail test presses the button that sends the preview's pages as a PDF and then reads the arguments that the stand-in mail script recorded. It checks that the subject starts with "Úhrady 1/2 (", and that the file name is "Úhrady 1_2 (" followed by the subject from its thirteenth character on, plus ".pdf". So the two names are compared with each other, but the date and time inside the brackets are compared with nothing fixed.

An example shows the gap. If the button is pressed on 5 January 2025 at 14:07:09, the subject should be "Úhrady 1/2 (05.01.2025 140709)". If the program put the month first and used a 12-hour clock, it would produce "Úhrady 1/2 (01.05.2025 020709)". The present `startsWith` check accepts that, and the file name check accepts it too, because `arguments[1].mid(12)` carries the same wrong text into the expected value.

The cause is that this test lets the real clock decide the name, so it cannot state a literal. The fixture already solves the same problem for the script functions: `start()` gives `stage->actions()` a fixed time, 5 March 2024 at 8:30:15. The buttons have a clock of their own, because `PreviewExtensions` declares `setNow` for exactly this use, and its header gives the name as the title followed by "(dd.mm.yyyy hhnnss).pdf". I can therefore expect literal text without touching the program.

I make the fixed time a member of the fixture, `fixedNow`, and use it both in `start()` and for the buttons. It holds the same date and time that `start()` passes today, so the stamps written by the script functions keep their values. Sharing one member also avoids a second copy of the date that could drift away from the first.

In the existing e-mail test I set that time on the extensions once the preview is shown, before the button is clicked. The subject must then equal "Úhrady 1/2 (05.03.2024 083015)" and the file name "Úhrady 1_2 (05.03.2024 083015).pdf". Both expectations are stricter than the ones they replace: the subject still begins as before, and the file name still repeats the rest of the subject with the slash turned into an underscore. The check on the folder stays as it is.

One fixed time is not enough, though. In 05.03.2024 083015 the hour reads the same on a 12-hour clock, so that value alone does not settle the clock. I want a second sending on 31 December 2024 at 17:05:09. Its name must contain 31.12.2024 170509, which a 12-hour clock would turn into 050917's wrong neighbour 050509, and in which the day cannot be mistaken for a month.

For that second case I do not want another shell script. The script in the e-mail test is worth keeping, because it proves that a real process receives the arguments, but it needs a changed PATH and a file to read back. `PreviewExtensions` also accepts a replacement mail sender through `setMailSender`. A small fixture method, `recordMails()`, installs one that stores the subject and the attachment, notes whether the file exists at that moment, and returns `mailResult`.

Noting the existence inside the sender matters more than checking it afterwards. A mail program opens the attachment when it is started, so a copy written only later would be useless to it, yet a check after `render()` would still pass. The method has to be called after the window is decorated, because `extensions()` gives a null pointer before that. It asserts on the pointer, so a wrong order is reported in the method itself.

The new test sends twice from one preview. The first sending succeeds and the second answers with 4, so the only message expected is "Chyba při generování emailu! (4)". This also shows that the number in the message comes from the sender and that a successful sending stays silent. For both sendings I compare the returned path with the attachment, since `sendByMail` is declared to return the file it wrote, and I check that the file lies in the report folder. I also read the PDF for the invoice number FA-1, so that an empty copy would fail.

I move the clock between the two sendings on purpose. With the same time both copies would have the same name, and what the program then does with an existing file is a separate question that I do not want this test to decide. With different times, both files should still be there after the run, and reading each of them at the end pins that down.

The preview without editing is the other case worth covering. Its test checks the caption and the position of the mail button but does not press it, although this is the only button such a preview has. I let the test click it with the recording sender in place, and then expect one message whose attachment existed at handover and contains FA-1. That test runs with "/aj", so I leave the wording of an error message out of it: the English text is something I would still have to check.

What remains is an assumption about how the button is wired. The click probably goes to the same object that `extensions()` returns, since the header describes that object as the buttons of the last decorated preview. If it did not, the recorded list would stay empty and the size assertion would stop the test before the first element is read. No program code changes, so a person who uses the preview sees no difference.

@@ -144,7 +144,7 @@
         stage = std::make_unique<render::RenderStage>(*session);
         // A fixed clock makes dates and stamps predictable: with the prefix 0107, 5 March 2024 at
         // 8:30:15 gives 0107240305083015.
-        stage->actions().setNow(QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15)));
+        stage->actions().setNow(fixedNow);
         // Takes the place of the modal window: the request is recorded and the test's onPreview
         // runs inside render(), while the pages and the stage are alive. Without onPreview the
         // rendering simply goes on.
@@ -192,6 +192,28 @@
         return out;
     }
 
+    // What the e-mail button handed to the mail program, and whether the attached file was
+    // already there at that moment.
+    struct SentMail {
+        QString subject;
+        QString attachment;
+        bool written;
+    };
+    // For use inside onPreview, once the preview is decorated: its e-mail button takes the fixed
+    // time, and messages are recorded in sentMails instead of starting a mail program.
+    void recordMails() {
+        render::PreviewExtensions* extensions = stage->extensions();
+        ASSERT_NE(extensions, nullptr);
+        extensions->setNow(fixedNow);
+        extensions->setMailSender([this](const QString& subject, const QString& attachment) {
+            sentMails.push_back({subject, attachment, QFileInfo::exists(attachment)});
+            return mailResult;
+        });
+    }
+
+    const QDateTime fixedNow{QDate(2024, 3, 5), QTime(8, 30, 15)};
+    std::vector<SentMail> sentMails;
+    int mailResult = 0; // the exit code the recording sender answers with
     testsupport::TestDatabase database{u"write_back_test"_s};
     QTemporaryDir tmp;
     QString program;
@@ -730,6 +752,8 @@
         preview.window = std::make_unique<engine::preview::PreviewWindow>(stage->report());
         stage->decoratePreview(*preview.window, r);
         preview.window->showPreview(false, false);
+        // The subject and the file name carry the time of sending.
+        stage->extensions()->setNow(fixedNow);
         // An edit comes before sending, so the attached PDF can be checked for the changed value
         // and the preview for still having it.
         person.valueAnswers = {u"upraveno"_s};
@@ -770,14 +794,12 @@
     // last one.
     ASSERT_EQ(arguments.size(), 5) << arguments.join(u'|').toStdString();
     EXPECT_EQ(arguments[0], u"--subject"_s);
-    EXPECT_TRUE(arguments[1].startsWith(u"Úhrady 1/2 ("_s)) << arguments[1].toStdString();
+    EXPECT_EQ(arguments[1], u"Úhrady 1/2 (05.03.2024 083015)"_s);
     EXPECT_EQ(arguments[2], u"--attach"_s);
     const QString file = arguments[3];
     EXPECT_EQ(QFileInfo(file).absolutePath() + u'/', x.report_folder);
-    // The first 12 characters of the subject are "Úhrady 1/2 (", so mid(12) is the rest with its
-    // closing bracket. The file name must repeat that rest, with the slash of the title turned
-    // into an underscore.
-    EXPECT_EQ(QFileInfo(file).fileName(), u"Úhrady 1_2 ("_s + arguments[1].mid(12) + u".pdf"_s);
+    // The file name repeats the subject, with the slash of the title turned into an underscore.
+    EXPECT_EQ(QFileInfo(file).fileName(), u"Úhrady 1_2 (05.03.2024 083015).pdf"_s);
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(qpdfCheck(file));
     EXPECT_TRUE(pdfText(file).contains(u"upraveno"_s));
@@ -789,6 +811,42 @@
     // The successful sending shows no message, so only the two failures are listed.
     EXPECT_EQ(person.messageTexts(), (QStringList{u"Chyba při generování emailu! (3)"_s,
                                                   u"Chyba při generování emailu! (-1)"_s}));
+}
+
+// Two sendings at known times: the names carry day, month, year and a 24-hour clock.
+TEST_F(WriteBack, EmailCopiesAreNamedAfterTheTitleAndTheTimeOfSending) {
+    start(editingTemplate(), editingLines);
+    OpenPreview preview;
+    QStringList returned;
+    onPreview = [&](const render::PreviewRequest& r) {
+        preview.window = std::make_unique<engine::preview::PreviewWindow>(stage->report());
+        stage->decoratePreview(*preview.window, r);
+        preview.window->showPreview(false, false);
+        recordMails();
+        returned << stage->extensions()->sendByMail(*preview.window);
+        // An afternoon hour tells the 24-hour clock from the 12-hour one, and day 31 cannot be
+        // taken for a month. This time the mail program fails.
+        stage->extensions()->setNow(QDateTime(QDate(2024, 12, 31), QTime(17, 5, 9)));
+        mailResult = 4;
+        returned << stage->extensions()->sendByMail(*preview.window);
+    };
+    render();
+    ASSERT_EQ(returned.size(), 2);
+    ASSERT_EQ(sentMails.size(), 2u);
+    const QStringList names{u"Úhrady (05.03.2024 083015)"_s, u"Úhrady (31.12.2024 170509)"_s};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const SentMail& mail = sentMails[std::size_t(i)];
+        EXPECT_EQ(mail.subject, names[i]);
+        EXPECT_TRUE(mail.written);
+        EXPECT_EQ(returned[i], mail.attachment);
+        EXPECT_EQ(QFileInfo(mail.attachment).absolutePath() + u'/', x.report_folder);
+        EXPECT_EQ(QFileInfo(mail.attachment).fileName(), names[i] + u".pdf"_s);
+        // Read after both sendings, so the second one has left the first copy alone.
+        EXPECT_TRUE(pdfText(mail.attachment).contains(u"FA-1"_s));
+    }
+    // Only the failed sending is told.
+    EXPECT_EQ(person.messageTexts(), QStringList{u"Chyba při generování emailu! (4)"_s});
 }
 
 TEST_F(WriteBack, APreviewWithoutEditingHasOnlyTheEmailButton) {
@@ -812,12 +870,18 @@
         EXPECT_EQ(mail->x(), 130);
         // Without editing the memos carry no record key from the host and clicks do nothing.
         EXPECT_FALSE(window.onClickObject);
+        // Sending does not depend on editing.
+        recordMails();
+        QTest::mouseClick(mail, Qt::LeftButton);
         // Reached only when the preview was requested and no ASSERT left the lambda early;
         // otherwise the checks above might silently never have run.
         checked = true;
     };
     render();
     EXPECT_TRUE(checked);
+    ASSERT_EQ(sentMails.size(), 1u);
+    EXPECT_TRUE(sentMails[0].written);
+    EXPECT_TRUE(pdfText(sentMails[0].attachment).contains(u"FA-1"_s));
 }
 
 } // namespace
